The keystroke tests exercise filterKey, but none of them calls pressKey, the function that handles a typed character on a form and actually empties the field under the leading-zero rule. If it used the wrong separator, left "0" in place or skipped the change handler, no test here would notice. Extend the tests so that the existing keystroke cases also hold when typed into a form. They should also show that the field's text changes only when the rule applies, that the change handler sees the emptied text, and that the emptying goes through the caller's guard as a user change, leaving the outcome intact when it fails.

The tests check filterKey as a pure function: a row supplies a field, its text, the typed character and the separator, and typedCharacters compares the returned key, clearFirst and keepFocus. That pins down the decision, but not what happens to a field because of it. The header also declares pressKey, which is described as the way every window handles a typed character. It takes the text from a Form, asks for the filterKey outcome and, when clearFirst is set, empties the field itself through a guard that the caller supplies.

That second half has its own ways to go wrong. pressKey has no separator parameter, so the separator has to come from the form. It returns clearFirst as a report of something already done, whereas filterKey returns it as a request. It promises that the emptying counts as an ordinary user change, so the field's change handler runs for the empty text. A mistake in any of these leaves filterKey correct and the current checks green.

The cheapest strong coverage is to reuse the table that already exists. Each row holds everything pressKey needs: a Form built with the row's separator and given the row's text through setInitial is the same situation in another shape. The expected key, clearFirst and keepFocus must be identical, because pressKey is documented as returning the outcome of filterKey. A separate table for pressKey would repeat rows and could drift away from the first one, so I run both functions from the same row.

Two further checks per row follow from clearFirst. The form's text afterwards is empty when clearFirst is true and is the row's text otherwise, because inserting the key is left to the window. The change handler has run once in the first case and not at all in the second, because a form runs a handler only when the text differs. Form::Handler is a plain function pointer, so the handler cannot capture a counter. It can reach the form, though, so countRun increments form.step, a public int that starts at 0.

Take Edit2 holding "0" with 0 typed under a comma separator. Today the row confirms only that filterKey returns the key '0' with clearFirst true, and no field text is involved. With the form added, the same row also requires pressKey to return that outcome, the text of Edit2 to become "" and form.step to be 1. For Edit2 holding "8" with a comma typed under a full stop separator, both functions must return '.', the text must stay "8" and form.step must stay 0. That row also fails if pressKey ignores the form's separator.

Counting runs does not show what the handler saw, so one small slot covers that. Its handler sets form.step to 1 if Edit2 is empty when it runs and to 2 otherwise, so a handler that ran before the text changed would be caught. The slot then resets form.step and types a second 0 into the field, which is now empty. The leading-zero rule applies to the text "0", not to an empty text, so that keystroke must pass without clearFirst and without another handler run.

The guard needs a slot of its own, because runPlainly simply does the work and returns true. I use a guard that records the Origin it receives, does not run the work and returns false. The text must then still be "0" and the handler must not have run, which shows that the emptying has no path around the guard. The origin must be Origin::User, since a keystroke is not a tick. The outcome must still be the key '0' with clearFirst true, because the header says that a failed emptying leaves the outcome as it is.

I considered using runGuarded with a real ErrorGate and a handler that raises a number error. That would bring in the rules for when an error box appears, which are a separate concern, and a failure could then come from either side. A guard written in the test isolates the contract between pressKey and its caller. I also do not assert that the guard goes uncalled when there is nothing to empty, because the header does not promise it; the unchanged text and the handler count state what matters there.

The filteredFields slot lists which fields have the leading-zero rule, and it currently checks clearFirst through filterKey. Adding one press of 0 on a form holding "0" ties that column to the visible effect: Edit79 must end up empty, while Edit73 must keep "0". The comment there speaks of four probes, so it has to say five and mention the new one.

The rest is small. The opening comment describes only plain functions, so it should mention the form as well. The test now uses Form, Origin and std::function directly, so I include their headers explicitly instead of relying on calc/keyfilter.h to bring them in. All existing comparisons stay as they are, and the expectations for pressKey come from its documented contract. The test target probably already links the code behind pressKey and Form together with filterKey, which is worth confirming when building.

@@ -1,9 +1,14 @@
 // The keystroke rules as plain functions: one typed character, the field's
-// text before it, the locale's separator.
-
+// text before it, the locale's separator. Then the same keystrokes typed into
+// a form, where pressKey also does the leading-zero rule's emptying.
+
+#include "calc/errorgate.h"
+#include "calc/form.h"
 #include "calc/keyfilter.h"
 
 #include <QtTest>
+
+#include <functional>
 
 using namespace zel;
 
@@ -16,6 +21,18 @@
 // and 26 in ASCII); the filtered fields tested here refuse them, while the grid cell Edit6 passes
 // Ctrl+V through.
 constexpr char16_t kCtrlC = 3, kCtrlV = 22, kCtrlX = 24, kCtrlZ = 26;
+
+// A change handler that counts its runs in the form's step; a Handler is a plain function pointer
+// and cannot capture a counter.
+void countRun(Form& form) {
+    ++form.step;
+}
+
+// The simplest guard for pressKey: does the work and reports that it ran to its end.
+bool runPlainly(Origin, const std::function<void()>& work) {
+    work();
+    return true;
+}
 
 }  // namespace
 
@@ -136,7 +153,8 @@
             << int(Edit6) << "" << QChar(kCtrlV) << QChar(',') << QChar(kCtrlV) << false << false;
     }
     // Runs filterKey on one row: the QString text becomes a UTF-16 std::u16string and each QChar
-    // its UTF-16 unit, matching filterKey's char16_t arguments.
+    // its UTF-16 unit, matching filterKey's char16_t arguments. Then types the same key into a form
+    // holding the row's text: pressKey must give the same outcome, with the emptying already done.
     void typedCharacters() {
         QFETCH(int, field);
         QFETCH(QString, text);
@@ -151,6 +169,53 @@
         QCOMPARE(QChar(out.key), inserted);
         QCOMPARE(out.clearFirst, clearFirst);
         QCOMPARE(out.keepFocus, keepFocus);
+
+        const Field f = static_cast<Field>(field);
+        Form form(separator.unicode());
+        form.setInitial(f, text.toStdU16String());
+        form.setChangeHandler(f, countRun);
+        const KeyOutcome pressed = pressKey(form, f, typed.unicode(), runPlainly);
+        QCOMPARE(QChar(pressed.key), inserted);
+        QCOMPARE(pressed.clearFirst, clearFirst);
+        QCOMPARE(pressed.keepFocus, keepFocus);
+        // The key itself is left to the window, so the text changes only by the emptying.
+        QCOMPARE(QString::fromStdU16String(form.text(f)), clearFirst ? QString() : text);
+        QCOMPARE(form.step, clearFirst ? 1 : 0);
+    }
+
+    // The change handler runs when the field is already empty, and a second 0 typed into the
+    // emptied field is no leading zero any more.
+    void emptyingRunsHandlerOnEmptyText() {
+        Form form(u',');
+        form.setInitial(Edit2, u"0");
+        form.setChangeHandler(Edit2, [](Form& f) { f.step = f.empty(Edit2) ? 1 : 2; });
+        QVERIFY(pressKey(form, Edit2, u'0', runPlainly).clearFirst);
+        QCOMPARE(form.step, 1);
+
+        form.step = 0;
+        const KeyOutcome second = pressKey(form, Edit2, u'0', runPlainly);
+        QCOMPARE(second.key, u'0');
+        QVERIFY(!second.clearFirst);
+        QCOMPARE(form.step, 0);
+    }
+
+    // The emptying reaches the form through the guard alone, as a change by the user; a guard that
+    // fails it leaves the text and the outcome as they are.
+    void failedEmptyingKeepsOutcome() {
+        Form form(u',');
+        form.setInitial(Edit2, u"0");
+        form.setChangeHandler(Edit2, countRun);
+        Origin seen = Origin::Tick;
+        const Guarded refuse = [&seen](Origin origin, const std::function<void()>&) {
+            seen = origin;
+            return false;
+        };
+        const KeyOutcome out = pressKey(form, Edit2, u'0', refuse);
+        QVERIFY(seen == Origin::User);
+        QCOMPARE(out.key, u'0');
+        QVERIFY(out.clearFirst);
+        QCOMPARE(QString::fromStdU16String(form.text(Edit2)), QString("0"));
+        QCOMPARE(form.step, 0);
     }
 
     // The fifteen filtered fields: which filter, and whether a 0 typed into
@@ -176,9 +241,10 @@
         QTest::newRow("Edit82 water changed") << int(Edit82) << true << false;
         QTest::newRow("Edit83 hardness") << int(Edit83) << true << false;
     }
-    // Four probes per field, each on the text "1" (or "0") under ',': a letter is refused; '.'
+    // Five probes per field, each on the text "1" (or "0") under ',': a letter is refused; '.'
     // becomes ',' in decimal fields and is refused otherwise; Enter passes only in decimal fields;
-    // a 0 typed into "0" clears first exactly when leadingZero says so.
+    // a 0 typed into "0" clears first exactly when leadingZero says so, and typed into a form it
+    // leaves the field empty in just those cases.
     void filteredFields() {
         QFETCH(int, field);
         QFETCH(bool, decimal);
@@ -190,6 +256,12 @@
         QCOMPARE(filterKey(f, u"1", u'.', u',').key, decimal ? u',' : kDiscarded);
         QCOMPARE(filterKey(f, u"1", kEnter, u',').key, decimal ? kEnter : kDiscarded);
         QCOMPARE(filterKey(f, u"0", u'0', u',').clearFirst, leadingZero);
+
+        Form form(u',');
+        form.setInitial(f, u"0");
+        form.setChangeHandler(f, countRun);
+        pressKey(form, f, u'0', runPlainly);
+        QCOMPARE(form.empty(f), leadingZero);
     }
 };
 
